The copy tests leave much of the copying contract unchecked. Their sources are one repeated byte, so a copy that repeats or swaps whole chunks still passes, and nothing checks which thread progress arrives on. Please strengthen them: content must reveal misplaced chunks, and progress must be checked for its thread, at chunk edges and per copy when several run together. Also cover a source that grows during the copy, and copies that fail because of a missing source or an unusable destination, including that failures do not hold up waiting copies. Existing checks must stay as strict.

The copy tests should notice when a copy goes wrong, so I start with the data they use. `writeFile` writes `size` copies of a single `fill` byte. In `copyReportsEveryChunk` that means 2.5 MiB of the letter x, and the final comparison sets the destination against the source. Since every 1 MiB chunk of that source is identical to every other one, the comparison can detect a wrong length but not a wrong order.

A concrete case shows the gap. Suppose the copier wrote the first chunk twice and skipped the second. At offset 1048576 the destination would hold x, which is what the source holds there, so the test would pass. If each byte is instead its offset modulo 251, the source holds 149 at that offset, while the first chunk begins with 0. The same fault then breaks the comparison. I choose 251 because it is a prime that does not divide the chunk size, so neighbouring chunks never line up.

I keep `writeFile` with its signature, because a uniform fill is still right where a test only needs a size or a recognisable letter. The writing itself moves into `writeBytes`, which takes the exact content, and `writeFile` calls it. `writeBytes` also compares the number of bytes written with the content size. At present the result of `f.write` is ignored, so a short write would silently give a test a smaller source than it asked for.

In `copyReportsEveryChunk` I compare both the destination and the source with the content held in memory. Comparing the two files with each other has a weak spot: `readAll` gives an empty array for an unreadable file, so two unreadable files would count as equal. Two comparisons against known content close that, and they also show that the source is left as it was.

The `copyFile` interface promises that progress comes after every chunk on the caller's thread. The datasource runs copies on worker threads, so this promise takes deliberate work to keep, and a screen that updates from the callback would depend on it. The present callback only appends the two numbers. I record whether each call runs on the thread that started the copy, and assert it afterwards. The three expected pairs stay exactly as they are.

Chunk edges are the next gap. `FileCopier::copy` takes a chunk size as its last parameter, with 1 MiB as the default. That lets me test the edges with a handful of bytes instead of megabytes. I prefer calling the copier directly here, as `shrinkingSourceEndsTheCopy` already does, because `copyFile` offers no way to choose the chunk size.

A table suits these cases. With 8 bytes and a chunk size of 4, the expected reports are 4 and 8, with no extra report at the end. With 9 bytes they are 4, 8 and 9, and with 7 bytes they are 4 and 7. A source smaller than a chunk, one of exactly one chunk, and one-byte chunks complete the set. Each row also checks the total passed to the callback and the copied content, so a fault at an edge shows up in the bytes as well as in the counts.

The source may also change during a copy. The shrinking case is covered, but its counterpart is not. The copier's contract says that the destination receives exactly the source's bytes as measured at the start, so a source that gains data midway must still give a copy of the original length. Using the callback as the moment of change makes this deterministic, because the copier runs synchronously on the test's own thread.

In that test the source starts at 3 MiB and gains 1 MiB of the letter n after the first report. The expected reports are 1, 2 and 3 MiB, each with 3 MiB as the total, and the copy must equal the original content. I also check that the source really measures 4 MiB afterwards. Without that check, a failed append would turn the test into an ordinary copy that proves nothing.

Failures need their own table. A missing source, a destination that is an existing folder, and a destination whose parent is a plain file all have to raise. I avoid cases based on file permissions, because they behave differently when the tests run as root. For each row I expect an error text, no progress calls, an idle gate, and the files and folder already there to be unchanged.

I deliberately check only that the error text begins with the `Exception: ` prefix that `AppException` puts in front of its message. The rest of the text probably names the copying error and an underlying reason, but the reason depends on which step fails first. Pinning it would tie the test to a detail the interface does not promise. `errorOf` returns an empty string when nothing is thrown, so the prefix check still proves that the copy raised.

An idle gate after one failure does not show what happens to copies that are queued when failures occur. So I start three copies with missing sources, which matches the gate's three slots, and then two copies of a real file. If a failure kept its slot, the good copies could be left waiting for ever. I await the good ones first, then confirm that each of the three failing tasks raised, and finally check that the gate has neither active nor waiting copies.

`concurrentCopiesAllFinish` passes an empty progress function to its five copies, so a report delivered to the wrong copy would go unnoticed. I give each copy its own list. The file sizes are 1 MiB plus `i` bytes, so copy 0 must report only 1048576, whereas copy 2 must report 1048576 and then 1048578. The different rests make the lists distinguishable, and the existing content checks and the limit of three active copies stay.

The new slots sit together after the shrinking case, and their definitions follow the same order. `QThread` is the one new include, and the comment at the top of the file needs a sentence on the patterned content and the wider coverage. All the expectations rest on the documented contracts of the copier, the datasource and the gate, or on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -6,6 +6,9 @@
  * clock always returns one moment, so export file names are predictable. Coroutine results are
  * awaited with awaitTask, and errorOf turns a thrown exception into its errorText string for
  * message checks. Several copy tests also check that the gate's active count returns to zero.
+ * Where the order of the chunks matters, the source is filled by patternBytes, so that a repeated
+ * or swapped chunk changes the content. Failing copies and sources that change during the copy
+ * have tests of their own.
  */
 #include "await_task.h"
 #include "fake_command_runner.h"
@@ -25,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 #include <vector>
@@ -35,12 +39,26 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+void writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
 // Fills the file with size copies of fill; size 0 yields an empty file.
 void writeFile(const QString &path, qint64 size, char fill = 'x')
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, fill));
+    writeBytes(path, QByteArray(size, fill));
+}
+
+// Content whose period, a prime, does not divide the chunk size, so neighbouring chunks differ.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 QByteArray readAll(const QString &path)
@@ -76,6 +94,12 @@
     void copyOntoItselfIsRefused_data();
     void copyOntoItselfIsRefused();
     void shrinkingSourceEndsTheCopy();
+    void growingSourceIsCopiedAsMeasured();
+    void copySplitsAtChunkEdges_data();
+    void copySplitsAtChunkEdges();
+    void failedCopyGivesItsSlotBack_data();
+    void failedCopyGivesItsSlotBack();
+    void failuresLetWaitingCopiesRun();
     void copyCreatesParentFolders();
     void gateServesWaitersInArrivalOrder();
     void concurrentCopiesAllFinish();
@@ -137,16 +161,24 @@
 
 void TestFilterFiles::copyReportsEveryChunk()
 {
-    writeFile(path("a.jpg"), 2 * MiB + MiB / 2);
+    const qint64 size = 2 * MiB + MiB / 2;
+    const QByteArray content = patternBytes(size);
+    writeBytes(path("a.jpg"), content);
     QList<QPair<qint64, qint64>> ticks;
+    QThread *const caller = QThread::currentThread();
+    bool onCaller = true;
     // The out folder does not exist yet; copyFile creates it.
-    QVERIFY(awaitTask(m_files->copyFile(path("a.jpg"), path("out/a.jpg"), true,
-                                             [&](qint64 c, qint64 s) { ticks.append({c, s}); })));
-    const qint64 size = 2 * MiB + MiB / 2;
+    QVERIFY(awaitTask(m_files->copyFile(path("a.jpg"), path("out/a.jpg"), true, [&](qint64 c, qint64 s) {
+        ticks.append({c, s});
+        onCaller = onCaller && QThread::currentThread() == caller;
+    })));
     // 2.5 MiB in 1 MiB chunks gives three reports: 1 MiB, 2 MiB, then the 0.5 MiB rest, each with
     // the full size as the total.
     QCOMPARE(ticks, (QList<QPair<qint64, qint64>>{{MiB, size}, {2 * MiB, size}, {size, size}}));
-    QCOMPARE(readAll(path("out/a.jpg")), readAll(path("a.jpg")));
+    // The bytes are copied on a worker thread, but progress arrives on the thread that asked.
+    QVERIFY(onCaller);
+    QCOMPARE(readAll(path("out/a.jpg")), content);
+    QCOMPARE(readAll(path("a.jpg")), content);
     // The gate slot is given back once the copy ends.
     QCOMPARE(m_files->copyGate().activeCopies(), 0);
 }
@@ -223,6 +255,109 @@
     QCOMPARE(ticks, 1);
 }
 
+void TestFilterFiles::growingSourceIsCopiedAsMeasured()
+{
+    const qint64 size = 3 * MiB;
+    const QByteArray content = patternBytes(size);
+    writeBytes(path("a.jpg"), content);
+    QList<QPair<qint64, qint64>> ticks;
+    FileCopier::copy(path("a.jpg"), path("copy.jpg"), [&](qint64 c, qint64 s) {
+        ticks.append({c, s});
+        // The source gains 1 MiB after the first chunk.
+        if (ticks.size() == 1) {
+            QFile f(path("a.jpg"));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            f.write(QByteArray(MiB, 'n'));
+        }
+    });
+    // The source did grow, yet neither the total nor the copy includes the new bytes.
+    QCOMPARE(QFileInfo(path("a.jpg")).size(), 4 * MiB);
+    QCOMPARE(ticks, (QList<QPair<qint64, qint64>>{{MiB, size}, {2 * MiB, size}, {size, size}}));
+    QCOMPARE(readAll(path("copy.jpg")), content);
+}
+
+void TestFilterFiles::copySplitsAtChunkEdges_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::addColumn<QList<qint64>>("copied");
+    QTest::newRow("less than one chunk") << qint64(3) << qint64(4) << QList<qint64>{3};
+    QTest::newRow("exactly one chunk") << qint64(4) << qint64(4) << QList<qint64>{4};
+    QTest::newRow("one byte under two chunks") << qint64(7) << qint64(4) << QList<qint64>{4, 7};
+    // No empty chunk is reported after the last full one.
+    QTest::newRow("exactly two chunks") << qint64(8) << qint64(4) << QList<qint64>{4, 8};
+    QTest::newRow("one byte over two chunks") << qint64(9) << qint64(4) << QList<qint64>{4, 8, 9};
+    QTest::newRow("one-byte chunks") << qint64(3) << qint64(1) << QList<qint64>{1, 2, 3};
+}
+
+void TestFilterFiles::copySplitsAtChunkEdges()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, chunkSize);
+    QFETCH(QList<qint64>, copied);
+    const QByteArray content = patternBytes(size);
+    writeBytes(path("a.jpg"), content);
+    QList<qint64> reported;
+    const auto record = [&](qint64 c, qint64 s) {
+        reported.append(c);
+        QCOMPARE(s, size);
+    };
+    FileCopier::copy(path("a.jpg"), path("copy.jpg"), record, chunkSize);
+    QCOMPARE(reported, copied);
+    QCOMPARE(readAll(path("copy.jpg")), content);
+}
+
+void TestFilterFiles::failedCopyGivesItsSlotBack_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("missing source") << "gone.jpg" << "out.jpg";
+    QTest::newRow("destination is a folder") << "a.jpg" << "folder";
+    QTest::newRow("parent is a file") << "a.jpg" << "plain/a.jpg";
+}
+
+void TestFilterFiles::failedCopyGivesItsSlotBack()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    writeFile(path("a.jpg"), 5, 'a');
+    writeFile(path("plain"), 3, 'p');
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("folder")));
+
+    int calls = 0;
+    // errorOf gives an empty text when nothing is thrown, so the prefix proves that the copy raised.
+    const QString text = errorOf(m_files->copyFile(path(source), path(destination), true,
+                                                   [&](qint64, qint64) { ++calls; }));
+    QVERIFY2(text.startsWith(QStringLiteral("Exception: ")), qPrintable(text));
+    QCOMPARE(calls, 0);
+    QCOMPARE(m_files->copyGate().activeCopies(), 0);
+    // What was there before the failure is still there.
+    QCOMPARE(readAll(path("a.jpg")), QByteArray(5, 'a'));
+    QCOMPARE(readAll(path("plain")), QByteArray(3, 'p'));
+    QVERIFY(QFileInfo(path("folder")).isDir());
+}
+
+void TestFilterFiles::failuresLetWaitingCopiesRun()
+{
+    writeFile(path("a.jpg"), MiB + 7, 'g');
+    // As many failing copies as the gate has slots are started ahead of the good ones.
+    std::vector<QCoro::Task<bool>> failing;
+    for (int i = 0; i < 3; ++i)
+        failing.push_back(m_files->copyFile(path(QStringLiteral("gone%1.jpg").arg(i)), path(QStringLiteral("bad%1.jpg").arg(i)), true, {}));
+    std::vector<QCoro::Task<bool>> good;
+    for (int i = 0; i < 2; ++i)
+        good.push_back(m_files->copyFile(path("a.jpg"), path(QStringLiteral("good%1.jpg").arg(i)), true, {}));
+
+    for (auto &t : good)
+        QVERIFY(awaitTask(std::move(t)));
+    for (auto &t : failing)
+        QVERIFY(!errorOf(std::move(t)).isEmpty());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(readAll(path(QStringLiteral("good%1.jpg").arg(i))), QByteArray(MiB + 7, 'g'));
+    QCOMPARE(m_files->copyGate().activeCopies(), 0);
+    QCOMPARE(m_files->copyGate().waiting(), 0);
+}
+
 void TestFilterFiles::copyCreatesParentFolders()
 {
     writeFile(path("a.jpg"), 5);
@@ -272,14 +407,22 @@
 {
     for (int i = 0; i < 5; ++i)
         writeFile(path(QStringLiteral("s%1.jpg").arg(i)), MiB + i, char('a' + i));
+    // One progress list per copy, so a report that reaches the wrong copy shows up.
+    std::vector<QList<qint64>> copied(5);
     // The tasks start as they are made, so all five are in flight before any is awaited.
     std::vector<QCoro::Task<bool>> tasks;
     for (int i = 0; i < 5; ++i)
-        tasks.push_back(m_files->copyFile(path(QStringLiteral("s%1.jpg").arg(i)), path(QStringLiteral("d/%1.jpg").arg(i)), true, {}));
+        tasks.push_back(m_files->copyFile(path(QStringLiteral("s%1.jpg").arg(i)), path(QStringLiteral("d/%1.jpg").arg(i)), true,
+                                          [&copied, i](qint64 c, qint64) { copied[i].append(c); }));
     // At most three copies may hold the gate at once.
     QVERIFY(m_files->copyGate().activeCopies() <= 3);
     for (auto &t : tasks)
         QVERIFY(awaitTask(std::move(t)));
+    // The first file is exactly one chunk; each of the others has a rest of i bytes.
+    for (int i = 0; i < 5; ++i) {
+        const QList<qint64> expected = i == 0 ? QList<qint64>{MiB} : QList<qint64>{MiB, MiB + i};
+        QCOMPARE(copied[i], expected);
+    }
     // Each file has its own size and fill byte, so crossed copies would show up here.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(readAll(path(QStringLiteral("d/%1.jpg").arg(i))), QByteArray(MiB + i, char('a' + i)));
